When a grid file leaves many nodes, elements or fault elements unread, the stop message lists every missing number on its own line. That can be thousands of lines, and the heading that says what went wrong scrolls out of sight. Please limit that list to the first 100 numbers and, when it is cut, state how many are missing in total. Lists of up to 100 should look exactly as they do now.

stopOnUnread takes the read marks, finds the first clear one and pushes one record per clear mark onto block after the heading. Nothing bounds the loop except read.size(), so the message is as long as the number of missing entries. The heading is the only record that says what the numbers mean, and it comes first, so on a console a long list pushes it away. The same block goes into the FatalStop that stopWith throws. The map program and the Python module call readGridFile with a sink that keeps nothing, so for them the FatalStop is the whole message, and they probably have to show it in less space than a console has.

I want the heading, the first missing numbers and the total. The first numbers are enough to find the place in the file, and the total tells a single slip from a systematic fault, such as one number repeated on many records. I considered folding consecutive numbers into ranges, but that changes the form of short lists too, and a list with alternating gaps would stay long. Cutting the block inside stopWith would affect every other message. The limit therefore belongs in stopOnUnread, where it covers each kind of entry that the function is called for, and the callers pass what they pass now.

To state the total I have to count the clear marks before building the list, so std::count replaces std::find, and a count of zero returns early as before. The loop then runs until the smaller of the count and the limit has been listed. It needs no check against read.size(), because it never looks for more clear marks than were counted. Entry 0 stays outside both the count and the loop. The numbers still go through numberOf and keep their column, and the closing record is plain text from the left margin, so its two figures are not mistaken for entry numbers.

Take marks for 850 entries of which only entry 1 was read. Today block holds the heading and 849 numbers, 850 records in all. With the limit it holds the heading, the numbers of entries 2 to 101, and " (ONLY THE FIRST   100 OF   849 ARE LISTED.)", which makes 102 records. With five entries of which 2 and 4 are missing, both versions give the heading and the same two records, byte for byte. That matters because the comment above says that the tests hold these texts to the byte.

A test should pin both sides of the limit. With exactly 100 missing entries, the block has 101 records and no closing one. With 101 missing, it has 102 records, and the last one names 100 and 101. In that case the message is no shorter than today, which I accept in exchange for a simple rule. One thing still has to be checked: whether an existing test expects a list of more than 100 numbers. I think that is unlikely, since such a list would be awkward to write out.

@@ -24,6 +24,9 @@
 // Nodes nearer a pole than this are refused: the pole is a singular point of
 // the spherical coordinates.
 constexpr double poleBound = 89.99;
+// The most entries listed one by one when some were never read; a longer list
+// would drive its own heading off the screen.
+constexpr std::int64_t unreadListed = 100;
 
 // What the reader has learned about the node numbering from the counts record.
 // Counts are non-negative once they have passed their checks, so the sums
@@ -61,17 +64,27 @@
 }
 
 // Lists the entries whose read mark is clear (numbers in column 38 + indent)
-// under the heading and stops; returns when every entry was read.
+// under the heading and stops; returns when every entry was read. At most
+// unreadListed entries are listed; when there are more, a closing record says
+// so and gives the number of all that are missing.
 template <class NumberOf>
 void stopOnUnread(const MessageSink& out, const std::vector<char>& read, std::string_view heading,
                   int indent, NumberOf numberOf) {
-    const auto first = std::find(read.begin() + 1, read.end(), char{0});
-    if (first == read.end()) return;
+    const std::int64_t unread = std::count(read.begin() + 1, read.end(), char{0});
+    if (unread == 0) return;
     std::vector<std::string> block{std::string(heading)};
-    for (std::size_t i = static_cast<std::size_t>(first - read.begin()); i < read.size(); ++i) {
+    // No more are looked for than were counted, so i stays within read.
+    std::int64_t left = std::min(unread, unreadListed);
+    for (std::size_t i = 1; left > 0; ++i) {
         if (read[i]) continue;
         Rec r(" ");
         r.x(indent).i(numberOf(static_cast<std::int64_t>(i)), 6);
+        block.push_back(r.str());
+        --left;
+    }
+    if (unread > unreadListed) {
+        Rec r(" (ONLY THE FIRST");
+        r.i(unreadListed, 6).a(" OF").i(unread, 6).a(" ARE LISTED.)");
         block.push_back(r.str());
     }
     stopWith(out, block);
